The command tests prove that Execute, Undo and Redo report the right states, but not that the song follows. A command that claims success and leaves the notes alone, or an undo that restores nothing, would pass them. The tests should check the note itself: raised after a command runs, back after undo, raised again after redo, unchanged after a failure, and untouched on a track that is not selected. They should also cover stepping back and forth through the document's undo list, and a failed command having nothing to undo or redo. Production code stays as it is.

The fixture builds a song with one track, puts a single note with key 60 on it and selects that track. The tests then run CCmdRaiseNotes, whose job is to raise each note of the selected tracks by one key. What they assert afterwards is return values, the deletion flags, the undo list's count, its live undo data and the transport's calls. The key is set in the constructor and then not read again in any of these tests, so the one visible effect of the command goes unchecked.

That matters because CCommand works on duplicates of what the selection holds and swaps them in on success, and undo and redo swap again. The state flag and the swap are two separate things. If Execute set the state to done but skipped the swap, UndoAndRedoOnlyFromTheRightState would still pass from top to bottom, since every expectation in it looks at a BOOL result or at IsDone and IsUndone.

The smallest useful addition is therefore a way to ask the song for a track's key. I give the fixture a helper, KeyOf, which looks up the track by number, takes its first stream and copies the first event with GetEventAbs. It starts from the sequence on each call instead of keeping the CStream pointer from the constructor. A kept pointer would tie the tests to how the swap is done, that is, whether contents or objects change places, and the tests should only care about what the song holds.

The other gap is the selection. With a single track, a command that ignored the selection and changed the whole song would look the same as a correct one. I let the constructor make tracks 0 and 1 with the same note and still select only track 0. The existing expectations concern commands and undo data per command, not tracks, so a second track does not disturb them. The starting key becomes the constant kNoteKey, so that each expectation reads as the starting key or one above it.

Take the undo and redo test with its values. Today, Execute returns true, a premature Redo returns false, Undo returns true and a second Undo returns false, and no key is compared. With the new checks, KeyOf(0) must be 61 after Execute and the refused Redo, 60 after Undo and the refused second Undo, and 61 again after Redo. KeyOf(1) must be 60 after Execute and once more at the end. An Execute that skipped the swap would leave KeyOf(0) at 60 and fail at the first comparison. I place the comparisons after the refused calls on purpose, because the header promises that a refused call changes nothing, and one comparison then covers both the accepted and the refused step.

The runner test gets the same treatment. After the first command the key is 61. The failing command is then deleted, and the key must still be 61: a value of 62 would mean that a failed change leaked into the song, and 60 would mean that the failure took the earlier command's work with it. After Clear deletes the kept command, the key must again be 61, because dropping history is not the same as undoing it. The undo data of a done command holds the old contents, so freeing it must not touch the new ones.

Menu handlers reach commands through RunDocumentCommand, and users reach undo through the list, so I also want one test that takes this path. It runs a command, undoes it through the list, redoes it and undoes it again, with keys 60, 61 and 60. At that point CanUndo is false and CanRedo is true. A further command then has to drop the undone one: its deletion flag turns true, the count is 1 and the key is 61, not 62, because the new command starts from the restored note.

I considered running two commands in a row there and undoing both. I prefer the single command because SetSwapSelection suggests that a command may swap the selection as well as the song. After an undo the document's selection should be the original one, so the second run depends on less. The test also clears the list before it returns, for the reason the runner test already states: a command that reports its deletion through a local flag must not outlive that flag.

The failure path deserves its own case too. The header says that a failed Execute keeps its undo data until the command is deleted, which means that testing only for the presence of undo data would not be enough to refuse an undo. The new case sets m_bFail, checks that Execute returns false and that GetUndoData is not null, and then expects IsDone, IsUndone, Undo and Redo all to be false. The key must be 60 at the end. If Undo looked only at the undo data, it would swap the half-made duplicates into the song, and this case would catch it.

In the recording test the loop runs a succeeding command first and a failing one second on the same song, so a fixed expected key would depend on that order. I read the key before each Execute and compare with it afterwards: 60 becomes 61 in the first pass, and 61 stays 61 in the second. I also check that the transport's m_bRecording is true at the end of each pass, which says directly what the recorded calls imply.

I leave the exact number of edit pauses alone, because the comments on Execute speak only of recording being off, and a count would pin something they do not promise. For a similar reason I do not test a transport that is not recording: it probably gets no recording calls, but that would have to be checked in the edit guard first. The remaining expectations follow from the documented behaviour of CCommand and CUndoList, so they should hold without any change outside the tests.

@@ -15,15 +15,29 @@
 class Command : public ::testing::Test
 {
 protected:
+    // The key of every note before a command runs.
+    static constexpr int kNoteKey = 60;
+
+    // Tracks 0 and 1 hold one note each; only track 0 is selected.
     Command()
     {
-        CTrack* pTrack = CTrack::Create(m_pSeq, 0);
-        CStream* pStream = CStream::Create(pTrack, 0, TRUE);
-        CEvent note;
-        note.SetKind(CEvent::Note, 0);
-        note.SetKey(60);
-        pStream->InsertEventAt(0, note);
+        for (int nTrack : {0, 1}) {
+            CTrack* pTrack = CTrack::Create(m_pSeq, nTrack);
+            CStream* pStream = CStream::Create(pTrack, 0, TRUE);
+            CEvent note;
+            note.SetKind(CEvent::Note, 0);
+            note.SetKey(kNoteKey);
+            pStream->InsertEventAt(0, note);
+        }
         m_doc.SelectTracks({0});
+    }
+
+    // The key the note of track nTrack has in the song now.
+    int KeyOf(int nTrack)
+    {
+        CEvent event;
+        m_pSeq->GetTrack(nTrack)->GetStreamArray().GetAt(0)->GetEventAbs(event, 0);
+        return event.GetKey();
     }
 
     CSong m_song;
@@ -38,6 +52,7 @@
     bool bKeptDeleted = false;
     RunDocumentCommand(&m_doc, new CCmdRaiseNotes(&bKeptDeleted));
     EXPECT_FALSE(bKeptDeleted);
+    EXPECT_EQ(kNoteKey + 1, KeyOf(0));
     EXPECT_EQ(1, m_doc.m_undoList.GetCount());
 
     bool bFailedDeleted = false;
@@ -45,6 +60,8 @@
     pFailing->m_bFail = true;
     RunDocumentCommand(&m_doc, pFailing);
     EXPECT_TRUE(bFailedDeleted);
+    // The song is as the kept command left it.
+    EXPECT_EQ(kNoteKey + 1, KeyOf(0));
     EXPECT_EQ(1, m_doc.m_undoList.GetCount());
     // The failed command's undo data went with it.
     EXPECT_EQ(1, m_doc.m_undoList.GetLiveUndoData());
@@ -56,6 +73,32 @@
     // the test returns, not with the fixture.
     m_doc.m_undoList.Clear();
     EXPECT_TRUE(bKeptDeleted);
+    // Forgetting a done command does not undo it.
+    EXPECT_EQ(kNoteKey + 1, KeyOf(0));
+}
+
+TEST_F(Command, TheUndoListStepsTheSongBackAndForth)
+{
+    CUndoList& undoList = m_doc.m_undoList;
+    bool bFirstDeleted = false;
+    RunDocumentCommand(&m_doc, new CCmdRaiseNotes(&bFirstDeleted));
+    EXPECT_TRUE(undoList.Undo());
+    EXPECT_EQ(kNoteKey, KeyOf(0));
+    EXPECT_TRUE(undoList.Redo());
+    EXPECT_EQ(kNoteKey + 1, KeyOf(0));
+    EXPECT_TRUE(undoList.Undo());
+    EXPECT_EQ(kNoteKey, KeyOf(0));
+    EXPECT_FALSE(undoList.CanUndo());
+    EXPECT_TRUE(undoList.CanRedo());
+
+    // A new command takes the place of the undone one and starts from the restored note.
+    RunDocumentCommand(&m_doc, new CCmdRaiseNotes);
+    EXPECT_TRUE(bFirstDeleted);
+    EXPECT_EQ(1, undoList.GetCount());
+    EXPECT_EQ(kNoteKey + 1, KeyOf(0));
+
+    // As above: no command may outlive the flag.
+    undoList.Clear();
 }
 
 TEST_F(Command, UndoAndRedoOnlyFromTheRightState)
@@ -64,11 +107,30 @@
     EXPECT_FALSE(command.Undo());
     ASSERT_TRUE(command.Execute(m_doc.GetSelection()));
     EXPECT_FALSE(command.Redo());
+    EXPECT_EQ(kNoteKey + 1, KeyOf(0));
+    EXPECT_EQ(kNoteKey, KeyOf(1));
     EXPECT_TRUE(command.Undo());
     EXPECT_FALSE(command.Undo());
     EXPECT_TRUE(command.IsUndone());
+    EXPECT_EQ(kNoteKey, KeyOf(0));
     EXPECT_TRUE(command.Redo());
     EXPECT_TRUE(command.IsDone());
+    EXPECT_EQ(kNoteKey + 1, KeyOf(0));
+    EXPECT_EQ(kNoteKey, KeyOf(1));
+}
+
+TEST_F(Command, AFailedCommandHasNothingToUndoOrRedo)
+{
+    CCmdRaiseNotes command;
+    command.m_bFail = true;
+    EXPECT_FALSE(command.Execute(m_doc.GetSelection()));
+    // The undo data stays with the command, but it was never swapped in.
+    EXPECT_TRUE(command.GetUndoData() != nullptr);
+    EXPECT_FALSE(command.IsDone());
+    EXPECT_FALSE(command.IsUndone());
+    EXPECT_FALSE(command.Undo());
+    EXPECT_FALSE(command.Redo());
+    EXPECT_EQ(kNoteKey, KeyOf(0));
 }
 
 TEST_F(Command, RecordingIsOffWhileACommandExecutes)
@@ -81,7 +143,10 @@
         transport.m_calls.clear();
         CCmdRaiseNotes command;
         command.m_bFail = bFail;
+        const int nKeyBefore = KeyOf(0);
         EXPECT_EQ(!bFail, command.Execute(m_doc.GetSelection()) != FALSE);
+        EXPECT_EQ(bFail ? nKeyBefore : nKeyBefore + 1, KeyOf(0));
+        EXPECT_TRUE(transport.m_bRecording);
         EXPECT_EQ((std::vector<std::string>{"stop recording", "start recording"}), transport.m_calls);
     }
     SetEditTransport(nullptr);
